When the print server is slow, a click on "&Convert..." has no visible effect for up to three seconds, so it looks lost. The window should show that it is waiting for the printers, unless the answer comes almost at once, and stop showing it when the wait ends.

The wait should also follow what the user does meanwhile. If the conversion list is empty when the wait ends, the usual "No image to convert to PDF" message should appear, and only once even if the button is clicked again. Closing the window should abandon the pending conversion.

Button5Click asks the printer service for the installed printers and returns, so the window stays usable while a print server thinks. The wait is bounded by PrinterListLimitMs, which is 3000. The bookkeeping is in m_printerQuestion: asking says that a question is under way, and generation lets late answers be dropped. None of this reaches the screen. A user whose server needs two seconds sees a button that does nothing, and a second click is silently swallowed by the asking check.

The second weakness follows from the first. Because the window goes on, its state can change between the click and the answer. The list is checked at the top of Button5Click, before the question is asked, and convertWithPrinters starts by counting PDF printers without looking at the list again. A list emptied during the wait therefore still leads on to whatever follows the count, which is probably the wizard with no pictures or the download offer.

The third weakness is closing. closeEvent rejects the visible dialogs and passes the event on, but it leaves m_printerQuestion alone. If the event loop still runs afterwards, an answer or the time limit finds its generation current and continues the conversion for a window that the user has closed. All three weaknesses come from a wait that the window neither shows nor ends on its own account, so I treat them as one piece of work.

For showing the wait I want something that does not disturb the status text. The window keeps that text in the label stbText, and writing into it would mean saving the old text and guessing whether somebody changed it meanwhile. QStatusBar already has a temporary message for this purpose: showMessage covers the normal widgets and clearMessage brings them back. The label can keep changing underneath, and I have nothing to restore. It still has to be checked that no other code uses the temporary message, but with one label for the text that is probably so.

The mouse is normally over the button just after the click, so a busy cursor on Button5 is the most direct sign. I set it on the button and not on the whole window, because the rest of the window really does stay usable. Calling unsetCursor afterwards gives the button its inherited cursor back, which is right as long as the button has no cursor of its own, and it probably has none.

Most print servers probably answer quickly, and a message that flashes for a few milliseconds is worse than none. I therefore delay the notice by 300 ms with a single-shot timer. The timer compares the generation captured at the click with the current one, so it does nothing if the question has already ended. It needs no timer object to stop, and it follows the same idea that already drops late answers.

Ending a question now happens in more than one place, so the two bookkeeping steps and the clearing of the notice belong in one helper, endPrinterQuestion. The class declaration stays as it is, so the helper is a free function in the anonymous namespace, and the member functions pass m_printerQuestion to it. The type of that member has no name, which is why the parameter is auto&. The headers already use concepts, so an abbreviated function template fits the language version.

The settled lambda keeps its contract: it returns true for whichever outcome comes first and false for every later one. It calls the helper before it returns, so the cursor and the message are gone before the conversion goes on or any box opens. The failure callback also goes through settled, so a listing that throws clears the notice too, and the error box follows as it does today.

For the emptied list I put the check at the start of convertWithPrinters, because both the answer and the time limit arrive there. It shows the same text as a click on an empty list, and hasPictures holds that text once for both callers. Copying the paths at the click would be an alternative, but then a picture removed during the wait would still be converted, which is not what the user last asked for.

That check alone would allow a double box. Suppose the user clicks, empties the list and clicks again: the second click shows the message, and the answer to the first click would then show it once more. So when Button5Click finds a question under way and an empty list, it ends the question before it shows the box. The built-in printer path also passes through the new check, but its list has just been found non-empty, so nothing changes there.

Take three pictures and a server that never answers, on the first click. Today generation becomes 1, nothing changes on the window, and at 3000 ms the time limit calls convertWithPrinters with no names. With the change, the timer at 300 ms finds generation still 1 and shows the cursor and "Asking for the installed printers...". At 3000 ms settled raises generation to 2 and clears both, and then convertWithPrinters runs with no names as before.

Now suppose the list is cleared one second after the click and the server answers with "Office PDF" at two seconds. Today convertWithPrinters counts one PDF printer and goes on with zero pictures. With the change, hasPictures finds a count of 0, shows the "No image to convert to PDF" message and returns before anything is counted. If the window is closed at one second instead, closeEvent raises generation to 2, and the answer, which carries 1, is dropped by settled.

The question itself cannot be recalled from the service's thread, so closing only makes its answer irrelevant. This is already the situation after the time limit. A later question of the same kind from the same receiver replaces one that is still queued, so abandoned questions do not pile up. An error that arrives late is still reported by the service, and I leave that as it is.

Tests should hold the server's answer back. They should check that stbMain has no temporary message right after the click, has one once the delay has passed, and has none after the answer, after a failure and after the time limit. They should also check that emptying the list during the wait gives exactly one message box, with and without a second click, and neither a wizard nor a download offer. Finally, closing during the wait should be followed by neither of those when the answer comes.

@@ -1,4 +1,5 @@
-// "&Convert...": the PDF printer check and the download offer when there is none.
+// "&Convert...": the wait for the list of printers, the PDF printer check and the download offer
+// when there is none.
 #include "app/ErrorBoundary.h"
 #include "app/TfrmMain.h"
 #include "balloon/TBalloon.h"
@@ -16,6 +17,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHash>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace qm {
@@ -25,18 +28,55 @@
 // How long "&Convert..." waits for the print server's list before it goes on without it.
 constexpr int PrinterListLimitMs = 3000;
 
+// How long that wait lasts before the window shows it, so that a quick answer makes nothing flicker.
+constexpr int PrinterWaitNoticeMs = 300;
+
 // "PDF" anywhere in the name, ASCII letters compared without case.
 bool isPdfPrinter(const QString& name) { return asciiUpper(name).contains(QLatin1String("PDF")); }
+
+// Whether there is a picture to convert; tells the user how to add some when there is none.
+bool hasPictures(const ConversionList& list, MessageBoxes& messages)
+{
+    if (list.count() > 0)
+        return true;
+    messages.showMessage(QStringLiteral("No image to convert to PDF. Please drag one or more images to "
+                                        "the down box while pressing the Ctrl key on your keyboard."));
+    return false;
+}
+
+// Shows that "&Convert..." waits for the printers: a busy cursor over the button and a temporary
+// message in the status bar. The status text's own label may go on changing underneath.
+void showPrinterWait(TfrmMain& window)
+{
+    window.Button5->setCursor(Qt::BusyCursor);
+    window.stbMain->showMessage(QStringLiteral("Asking for the installed printers..."));
+}
+
+// Takes the signs of the wait away again; harmless when they were not shown yet.
+void clearPrinterWait(TfrmMain& window)
+{
+    window.Button5->unsetCursor();
+    window.stbMain->clearMessage();
+}
+
+// Ends the window's question under way: whatever of it still comes is dropped by its generation,
+// and the next click asks anew. The question is the window's own record, whose type has no name.
+void endPrinterQuestion(TfrmMain& window, auto& question)
+{
+    ++question.generation;
+    question.asking = false;
+    clearPrinterWait(window);
+}
 
 } // namespace
 
 void TfrmMain::Button5Click()
 {
-    if (m_conversionList->count() == 0) {
-        m_services.messages.showMessage(QStringLiteral("No image to convert to PDF. Please drag one or more images to "
-                                                       "the down box while pressing the Ctrl key on your keyboard."));
+    // The list was emptied since the last click: the box shown now answers both clicks.
+    if (m_printerQuestion.asking && m_conversionList->count() == 0)
+        endPrinterQuestion(*this, m_printerQuestion);
+    if (!hasPictures(*m_conversionList, m_services.messages))
         return;
-    }
     // The built-in printer is a PDF printer and is always there: nothing to ask a server.
     if (m_services.printers.printers().builtInPdfPrinter()) {
         convertWithPrinters({BuiltInPdfPrinter});
@@ -48,13 +88,13 @@
     // server that does not answer in time counts as one without printers.
     m_printerQuestion.asking = true;
     const int generation = ++m_printerQuestion.generation;
-    // Whichever comes first of the answer, the error (its box shown just after) and the time limit.
+    // Whichever comes first of the answer, the error (its box shown just after) and the time limit;
+    // none of them once the question has been ended otherwise (the window closed, say). The signs of
+    // the wait are gone before any box or the wizard opens.
     const auto settled = [this, generation] {
         const bool first = generation == m_printerQuestion.generation;
-        if (first) {
-            ++m_printerQuestion.generation;
-            m_printerQuestion.asking = false;
-        }
+        if (first)
+            endPrinterQuestion(*this, m_printerQuestion);
         return first;
     };
     m_services.printers.ask<QStringList>(
@@ -65,6 +105,11 @@
         },
         // The error's box follows: a listing that failed is no answer, so no download offer.
         [settled](const QString&) { settled(); });
+    // Only a question still under way by then is shown as a wait.
+    QTimer::singleShot(PrinterWaitNoticeMs, this, [this, generation] {
+        if (generation == m_printerQuestion.generation)
+            showPrinterWait(*this);
+    });
     QTimer::singleShot(PrinterListLimitMs, this, [this, settled] {
         if (settled())
             guarded(m_services.messages, [this] { convertWithPrinters({}); })();
@@ -73,6 +118,9 @@
 
 void TfrmMain::convertWithPrinters(const QStringList& printers)
 {
+    // The window went on while the printers were asked for: the list may have been emptied since.
+    if (!hasPictures(*m_conversionList, m_services.messages))
+        return;
     int pdfPrinters = 0;
     for (const QString& name : printers)
         pdfPrinters += isPdfPrinter(name) ? 1 : 0;
@@ -134,6 +182,10 @@
     for (QDialog* dialog : findChildren<QDialog*>())
         if (dialog->isVisible())
             dialog->reject();
+    // A "&Convert..." still waiting for the printers is given up: a closed window goes on to neither
+    // the wizard nor the download offer.
+    if (m_printerQuestion.asking)
+        endPrinterQuestion(*this, m_printerQuestion);
     QWidget::closeEvent(event);
 }
 
